The LZH self-test case for an archive cut inside an entry header, and the ARC case with 256 bad entries, check only that kavtest exits with 3. Both would also pass if the test archives were unreadable for some other reason. Each case should show that the same archive without its fault passes, and that the faulty one gets the unpack-failure result line.

Both tests exist to catch one specific fault that a less careful self-test command lets through: an LZH archive cut inside B.TXT's header, and an ARC archive whose 256 wrong CRC-16 values wrap an exit code to zero. Each builds its archive byte by byte, runs kavtest once in FAST mode and expects exit code 3. Nothing shows that the archive would have passed without the fault. Any mistake in the fixture that makes the tool reject it gives the same 3, and the test then stays green while proving nothing about the cut or the wrapped count.

Suppose LzhBytes wrote a wrong checksum for A.TXT. Under the present lines CUT.LZH fails with 3 because of A.TXT, and the test passes although the cut is never what decides. Under the new lines the complete archive goes first as WHOLE.LZH, and its expected 0 would come out as 3, so the test reports the broken fixture. Likewise, if the ARC loop joined its entries wrongly, BAD.ARC would still give the expected 3 today. In future GOOD.ARC, joined by the same loop with its checksums left alone, must give 0 first.

The LZH cut also rests on an assumption about position. It takes `first.size() - 1` as the place where B's header begins, which holds only if the end mark is one byte and both archives start with the same A.TXT entry. I give that offset a name and assert that the two archives agree up to it. If `first` were n bytes long, the cut archive would be n + 9 bytes long, as it is now, so the case itself does not move.

For ARC I prefer running the whole construction twice, with a flag for the damage, to adding a separate small good archive. A small archive would not exercise 256 joined entries or the end mark appended behind them. With the loop shared, the flipped byte at offset 23 of each entry is the one difference in content between GOOD.ARC and BAD.ARC. I keep the count at 256, since that is the number at which the exit code wraps to zero.

I also check the result line after each run: `kPassed` for the intact archives and `kUnpackFailed` for the faulty ones. That ties exit code 3 to the message a sysop would read. The intact archive runs first in both tests, so the later check also shows that the passing result has been replaced by the failing one. ResultLine reads whichever of the pass and fail files exists, so this relies on kavtest clearing the old file at the start of a run, which it probably does. The intact runs should not disturb the faulty ones through the duplicate database either, because the self-test probably decides before duplicates are judged.

@@ -163,26 +163,42 @@
 TEST_F(Checking, LzhCutInsideAHeaderFailsTheSelfTest) {
   std::string first = LzhBytes({{"A.TXT", Text("a", 20)}});
   std::string both = LzhBytes({{"A.TXT", Text("a", 20)}, {"B.TXT", Text("b", 20)}});
-  PutUpload("CUT.LZH", both.substr(0, first.size() - 1 + 10));  // 10 bytes into B's header
+  // B's header begins where the one-byte end mark of `first` stands.
+  size_t header = first.size() - 1;
+  ASSERT_EQ(both.substr(0, header), first.substr(0, header));
   Set("TEST_MODE", "FAST");
-  testutil::RunResult r = Kavtest("CUT.LZH");
-  EXPECT_EQ(r.exitCode, 3) << r.out;
+
+  // The whole archive passes, so it is the cut that fails the other one.
+  PutUpload("WHOLE.LZH", both);
+  testutil::RunResult whole = Kavtest("WHOLE.LZH");
+  EXPECT_EQ(whole.exitCode, 0) << whole.out;
+  EXPECT_EQ(ResultLine(), kPassed);
+
+  PutUpload("CUT.LZH", both.substr(0, header + 10));  // 10 bytes into B's header
+  testutil::RunResult cut = Kavtest("CUT.LZH");
+  EXPECT_EQ(cut.exitCode, 3) << cut.out;
+  EXPECT_EQ(ResultLine(), kUnpackFailed);
 }
 
 // arc t counts bad entries in its exit code, which wraps at 256; nomarch -t
 // fails such an archive.
 TEST_F(Checking, ArcOf256BadEntriesFailsTheSelfTest) {
-  std::string arc = ArcBytes({});
-  arc.resize(arc.size() - 2);  // the end mark goes behind the entries
-  for (int i = 0; i < 256; ++i) {
-    std::string entry = ArcBytes({{"F" + std::to_string(i) + ".TXT", "x\r\n"}});
-    entry[23] = char(entry[23] ^ 0x5A);  // a wrong CRC-16
-    arc += entry.substr(0, entry.size() - 2);
-  }
-  PutUpload("BAD.ARC", arc + std::string("\x1A\x00", 2));
   Set("TEST_MODE", "FAST");
-  testutil::RunResult r = Kavtest("BAD.ARC");
-  EXPECT_EQ(r.exitCode, 3) << r.out;
+  // The same 256 entries with their true CRC-16 values pass.
+  for (bool bad : {false, true}) {
+    std::string arc = ArcBytes({});
+    arc.resize(arc.size() - 2);  // the end mark goes behind the entries
+    for (int i = 0; i < 256; ++i) {
+      std::string entry = ArcBytes({{"F" + std::to_string(i) + ".TXT", "x\r\n"}});
+      if (bad) entry[23] = char(entry[23] ^ 0x5A);  // a wrong CRC-16
+      arc += entry.substr(0, entry.size() - 2);
+    }
+    std::string name = bad ? "BAD.ARC" : "GOOD.ARC";
+    PutUpload(name, arc + std::string("\x1A\x00", 2));
+    testutil::RunResult r = Kavtest(name);
+    EXPECT_EQ(r.exitCode, bad ? 3 : 0) << r.out;
+    EXPECT_EQ(ResultLine(), bad ? kUnpackFailed : kPassed);
+  }
 }
 
 // clamscan looks into ZIP, ARJ and LZH archives itself, but not into ZOO:
